When one of the show's table checks fails, the output often does not say which entry is wrong. A repeated file name shows up only as two differing counts, an over-long background name is not printed, object and title windows are identified by a bare loop index, and the checks on background switches add nothing at all. Whoever edited the table then has to count rows to find the mistake. Failures of these checks should name the file, window or switch concerned, with its positions or offsets, and ordering failures should also name the neighbour. What is checked must stay as strict as it is.

These tests exist to catch a bad entry in the show's tables, so their value at the moment of failure depends on how quickly the output leads to that entry. GoogleTest already prints the compared expressions and their values. However, the expressions here are written in terms of a loop variable, such as `OBJECT_WINDOWS[i].first`, so the values alone do not identify the entry.

The distinct-names check is the weakest case. It pours `SHOW_FILES` into a `std::set` and then compares sizes. Suppose two of the eighteen entries are both "3.jpg": the present failure says 17 against 18 and leaves the reader to find the pair. If I insert the names one at a time and expect each insertion to succeed, the second "3.jpg" fails on its own and can print its name. I keep the size comparison after the loop, because it costs nothing and still states the overall property. A repeated name therefore gives two failures, and the first of them is the useful one.

The length check on `BACKGROUND_FILES` has a similar gap. It compares the size of a temporary string with `images::JPEG_NAME_SIZE`, so a failure reports two numbers and no name. Streaming `name` into the assertion fixes that without touching the comparison.

The window loops do add a message, but it is only `i`. That number is a row in the table, and it is easy to take it for an object number. The two really do differ: the starfield, object 4, has its window before that of object 3, so a failure marked 4 concerns object 3. As an example, suppose the window of object 1 covers positions 7 to 11 while the window before it belongs to object 0 and covers 4 to 7. Today the ordering check reports 7 against 7 and the message "1". With the new message it reads "object 1 at positions 7 to 11, listed after object 0 at positions 4 to 7", which shows both the overlap and the two rows to look at.

I want the same kind of text for object windows, title windows and background switches, so three small `Describe` overloads in the test's anonymous namespace are the natural shape. Writing the text out at each assertion would repeat the same fields many times, and the wording would drift. Wrapping the loops in `SCOPED_TRACE` is another option, but it would build the text on every iteration, and the ordering checks would still need a separate mention of the previous entry. A message streamed into an assertion is only evaluated when that assertion fails.

It is tempting to print file names for windows as well, by indexing `OVERLAY_FILES` with `overlay`, for instance. I decide against it. These tests run precisely when a table may be wrong, and an out-of-range number would then make the message itself read past an array. The starfield also has no mesh file to name. Printing the stored numbers is safe whatever they are.

The units need care. Object windows hold absolute positions, while title windows and background switches hold offsets from the start of the timeline, so the texts say "positions" for the first and "offsets" or "offset" for the others. Backgrounds have a second trap: the comment above their loop counts them from 1, while the `background` field counts from 0. I write "background index" there, so that a failure for index 3 is not mistaken for background 3.

The background loop gains the most, since its three assertions carry no message now. If the switch with index 3 had offset 8 and the one before it also had offset 8, the present output would be 8 against 8 and nothing more. The new output adds "background index 3 at offset 8, listed after background index 2 at offset 8". In the title loop the check for adjoining windows gets the same "listed after" form, because a gap or an overlap there always concerns two entries. The other two title checks look at one window, so they describe just that one.

No comparison is loosened, and the added insertion check follows from the size comparison that already stands: if the set ends up as large as the array, every insertion succeeded. The tests should therefore pass on the present tables as before. The texts only appear on failure, so the way to check them is to put a wrong value in a table temporarily, such as a repeated name or two touching windows, and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -14,14 +14,35 @@
 
 using namespace control;
 
+// What a failed check says about a table entry: the numbers as the table
+// holds them. No file names, since a wrong number must not index a table.
+std::string Describe(const ObjectWindow& w) {
+    return "object " + std::to_string(w.object) + " at positions " + std::to_string(w.first) + " to " +
+           std::to_string(w.last);
+}
+
+std::string Describe(const OverlayWindow& w) {
+    return "overlay " + std::to_string(w.overlay) + " at offsets " + std::to_string(w.first) + " to " +
+           std::to_string(w.last);
+}
+
+std::string Describe(const BackgroundSwitch& s) {
+    return "background index " + std::to_string(s.background) + " at offset " + std::to_string(s.offset);
+}
+
 TEST(Show, EighteenDistinctFilesInLoadOrder) {
-    std::set<std::string> names(SHOW_FILES.begin(), SHOW_FILES.end());
+    std::set<std::string> names;
+    for (const char* name : SHOW_FILES) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+    }
     EXPECT_EQ(names.size(), SHOW_FILES.size());
     EXPECT_STREQ(SHOW_FILES.front(), MODULE_FILE);
     EXPECT_STREQ(SHOW_FILES[1], MESH_FILES[0].name);
     EXPECT_STREQ(SHOW_FILES[1 + MESH_FILES.size()], BACKGROUND_FILES[0]);
     EXPECT_STREQ(SHOW_FILES.back(), OVERLAY_FILES.back());
-    for (const char* name : BACKGROUND_FILES) EXPECT_LT(std::string(name).size(), size_t{images::JPEG_NAME_SIZE});
+    for (const char* name : BACKGROUND_FILES) {
+        EXPECT_LT(std::string(name).size(), size_t{images::JPEG_NAME_SIZE}) << name;
+    }
 }
 
 TEST(Show, EveryObjectTurnsInOneWindowOfItsOwn) {
@@ -31,10 +52,11 @@
         EXPECT_EQ(windows, 1) << "object " << object;
     }
     for (size_t i = 0; i < OBJECT_WINDOWS.size(); ++i) {
-        EXPECT_LE(OBJECT_WINDOWS[i].first, OBJECT_WINDOWS[i].last) << i;
-        EXPECT_LT(OBJECT_WINDOWS[i].last, END_OFFSET) << i;
+        EXPECT_LE(OBJECT_WINDOWS[i].first, OBJECT_WINDOWS[i].last) << Describe(OBJECT_WINDOWS[i]);
+        EXPECT_LT(OBJECT_WINDOWS[i].last, END_OFFSET) << Describe(OBJECT_WINDOWS[i]);
         if (i > 0) {
-            EXPECT_GT(OBJECT_WINDOWS[i].first, OBJECT_WINDOWS[i - 1].last) << i;
+            EXPECT_GT(OBJECT_WINDOWS[i].first, OBJECT_WINDOWS[i - 1].last)
+                << Describe(OBJECT_WINDOWS[i]) << ", listed after " << Describe(OBJECT_WINDOWS[i - 1]);
         }
     }
     // The warp turns the starfield's scene.
@@ -52,18 +74,20 @@
     }
     EXPECT_TRUE(OVERLAY_WINDOWS.front().from_below);
     for (size_t i = 1; i < OVERLAY_WINDOWS.size(); ++i) {
-        EXPECT_FALSE(OVERLAY_WINDOWS[i].from_below) << i;
-        EXPECT_EQ(OVERLAY_WINDOWS[i].first, OVERLAY_WINDOWS[i - 1].last + 1) << i;
-        EXPECT_LE(OVERLAY_WINDOWS[i].first, OVERLAY_WINDOWS[i].last) << i;
+        EXPECT_FALSE(OVERLAY_WINDOWS[i].from_below) << Describe(OVERLAY_WINDOWS[i]);
+        EXPECT_EQ(OVERLAY_WINDOWS[i].first, OVERLAY_WINDOWS[i - 1].last + 1)
+            << Describe(OVERLAY_WINDOWS[i]) << ", listed after " << Describe(OVERLAY_WINDOWS[i - 1]);
+        EXPECT_LE(OVERLAY_WINDOWS[i].first, OVERLAY_WINDOWS[i].last) << Describe(OVERLAY_WINDOWS[i]);
     }
     EXPECT_LT(OVERLAY_WINDOWS.back().last, END_OFFSET);
 
     // Backgrounds 1 to 7 switch in turn inside the show; 8 is the final picture.
     for (size_t i = 0; i < BACKGROUND_SWITCHES.size(); ++i) {
-        EXPECT_EQ(BACKGROUND_SWITCHES[i].background, static_cast<int32_t>(i));
-        EXPECT_LT(BACKGROUND_SWITCHES[i].offset, END_OFFSET);
+        EXPECT_EQ(BACKGROUND_SWITCHES[i].background, static_cast<int32_t>(i)) << Describe(BACKGROUND_SWITCHES[i]);
+        EXPECT_LT(BACKGROUND_SWITCHES[i].offset, END_OFFSET) << Describe(BACKGROUND_SWITCHES[i]);
         if (i > 0) {
-            EXPECT_GT(BACKGROUND_SWITCHES[i].offset, BACKGROUND_SWITCHES[i - 1].offset);
+            EXPECT_GT(BACKGROUND_SWITCHES[i].offset, BACKGROUND_SWITCHES[i - 1].offset)
+                << Describe(BACKGROUND_SWITCHES[i]) << ", listed after " << Describe(BACKGROUND_SWITCHES[i - 1]);
         }
     }
     EXPECT_EQ(BACKGROUND_SWITCHES.size() + 1, static_cast<size_t>(BACKGROUND_COUNT));
